The saved keyboard picture and the one in memory can drift apart when something goes wrong. If another process replaces the file with one we cannot use, we go on trusting what we knew before. If a save fails, the outdated file stays for other processes to believe. If the keyboard moves to another attachment point without a file, we discard what we have just learned about it. Please make these three cases safe: doubtful bytes become unknown, an outdated file is withdrawn where the system allows it, and a move costs nothing. Otherwise chunks the keyboard needs may be skipped.

The store keeps two copies of the same knowledge, the `KeyboardPicture` in memory and the file, and links them through a stamp made of `fileInode_` and `fileTime_`. When a hold begins, the stamp tells this process whether the file is still the one it last loaded or saved. The normal path works. The trouble is in the cases where loading, saving or removing does not succeed, because the stamp and the two copies then stop describing the same state.

The first case is in `Enter`. When the stamp differs, the file is read and passed to `TakeEncoded`, but the result is ignored. `TakeEncoded` returns false and changes nothing when the data is damaged or names another plug-in, and an unreadable file arrives there as an empty vector. The new stamp is recorded anyway, so the old memory is treated as if it matched the new file.

Suppose this process knows a key colour byte as 0x10 and has the stamp with inode 41. Another process writes 0x20 to the keyboard, and the file at the path is now inode 57 with contents we cannot use. Under the present lines the picture still says 0x10, and `fileInode_` becomes 57. The next hold finds equal stamps and returns early. Since writes send only chunks that differ from the picture, a later request for 0x10 would be skipped although the keyboard shows 0x20.

With the new lines, the same input makes `taken` false while `fileInode_` is still 41, so `ForgetAll` runs before the stamp becomes 57. The byte is unknown and the chunk is sent. I only forget when there was a stamp before. On the first load for a path, a leftover file from an earlier plug-in says nothing against what this process has learned itself, so memory is kept there as it is today.

The second case is a failed save. `WriteFileAtomically` promises that the old file stays exactly as it was on failure, which is right for a document but wrong for this picture. `SaveLocked` gets that far because the picture changed or because there is no file. With `savedVersion_` at 11 and the picture at version 12, a full disk leaves the version 11 file in place, and the next process to take the lock loads it as the latest state.

The new lines withdraw the file when the write fails. This may throw away a file that was merely incomplete, for example when the change only added bytes that had been unknown. The version counter cannot distinguish added knowledge from corrected knowledge, and an absent file costs some extra reads, whereas a wrong one can suppress a needed write. I therefore accept the loss.

After such a withdrawal I leave the stamp alone on purpose. If nobody saves a new file in the meantime, the next hold finds the file gone with `fileInode_` nonzero and forgets the picture, exactly as it does after a writer that died. Clearing the stamp would keep the memory, but this process could then no longer notice that another one had started a write and died in between. One forgotten picture is the cheaper outcome.

Removing a file can fail too, typically in a folder that no longer accepts changes, and an atomic replacement would probably fail there for the same reason. `WithdrawFile` therefore tries `unlink` first and, if that fails for any reason but `ENOENT`, opens the file with `O_TRUNC` to empty it. That needs write permission on the file, not on the folder. An empty file is already what `Enter` passes on for an unreadable one, and a process that had a stamp for it now forgets its picture.

`RemoveLocked` has a related weakness. Today it clears the stamp even when `unlink` fails, then calls `SaveLocked`. If that save fails as well, the next hold sees an existing file against a zero stamp and loads the old contents over the newer picture. The chunk writer calls `RemoveFile`, so those old contents could describe the keyboard before a write. I clear the stamp only when the file was really withdrawn. Otherwise the unchanged stamp makes the next `Enter` keep the memory, and the version difference makes the store try the save again.

Keeping the stamp there also means that `SaveLocked` may return early, when the version equals `savedVersion_`. That is harmless, because the file then already holds either the same picture as memory, so that saving it again would write the same contents, or contents that `TakeEncoded` has refused. When the picture has changed since the last save, the early return does not apply.

The third case is a change of attachment point. The path is derived from the part of the identity before the `#`, so a keyboard moved to another port gets another file. The stamp still describes the file of the previous port, and if the new port has no file, `Enter` concludes that a writer died and calls `ForgetAll`. Anything learned about the keyboard at its new port before that hold is lost without reason. The new forgetting after a failed load would make the same mistake if the stamp were not tied to its path.

To connect the two I need to know which path the stamp belongs to, and I can do that without a new member. Today `path_` is cleared when a hold ends, because an empty `path_` also means that no file is in use. `lockFd_` can carry that second meaning on its own, as it is -1 whenever the lock is not held. So `path_` now survives the hold, `Enter` compares it with the new path and resets the stamp when they differ, and the save and remove functions test `lockFd_`. A hold that cannot get the lock still leaves the file alone.

A dry run must stay a dry run. The command line session switches saving off through `SetSaving`, and both the save and the removal check `saving_` before they reach `WithdrawFile`, so neither the unlink nor the truncation happens there. Such a run can still forget its own picture in memory when the file was replaced by something unusable, which is what it should do, since its comparisons depend on the same knowledge.

Tests should pin down each case separately. One replaces the file with garbage between two holds and expects the bytes to be unknown, while a fresh store facing the same garbage keeps what its picture had learned. One uses `SetAtomicWriteFaultAfterBytes` to fail a save after a change and expects no file at the path. One saves at one attachment point, switches the identity to another without a file, learns a byte, takes a hold, and expects the byte to be known and saved. I would also check that a failed save with saving off cannot arise, by comparing the file before and after.

@@ -29,6 +29,22 @@
     char name[32];
     std::snprintf(name, sizeof name, "picture-%016llx", static_cast<unsigned long long>(hash));
     return name;
+}
+
+// Creates the folder path lies in, unless it is there already.
+bool MakeFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Leaves nothing at path that a process could trust: removes the file or, where the folder does
+// not let go of it, empties it. False when the file stays as it was.
+bool WithdrawFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 bool FileStamp(const std::string& path, ino_t& inode, int64_t& time) {
@@ -69,30 +85,35 @@
     if (depth_++ > 0) return;
     const std::string identity = picture_.PlugIdentity();
     if (identity.empty()) return;
-    path_ = PictureFilePath(identity);
-    if (path_.empty()) return;
-    const std::string folder = path_.substr(0, path_.rfind('/'));
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        path_.clear();
-        return;
-    }
-    lockFd_ = TakeLockFile(path_ + ".lock", true);
-    if (lockFd_ < 0) {
-        // Without the lock another process may be halfway through its own save.
-        path_.clear();
-        return;
+    const std::string path = PictureFilePath(identity);
+    if (path.empty() || !MakeFolderOf(path)) return;
+    // Without the lock another process may be halfway through its own save: this hold then
+    // leaves the file alone.
+    lockFd_ = TakeLockFile(path + ".lock", true);
+    if (lockFd_ < 0) return;
+    if (path != path_) {
+        // Another attachment point: the stamp describes the file of the one before and says
+        // nothing about this one.
+        path_ = path;
+        fileInode_ = 0;
+        fileTime_ = 0;
     }
     ino_t inode = 0;
     int64_t time = 0;
     if (!FileStamp(path_, inode, time)) {
-        // Gone since this process last had it: a writer died before it could confirm.
+        // Gone since this process last had it: a writer died before it could confirm, or a
+        // save failed and took the outdated file away.
         if (fileInode_ != 0) picture_.ForgetAll();
         fileInode_ = 0;
         fileTime_ = 0;
         return;
     }
     if (inode == fileInode_ && time == fileTime_) return;
-    picture_.TakeEncoded(ReadFileBytes(path_).value_or(std::vector<uint8_t>{}));
+    const bool taken =
+        picture_.TakeEncoded(ReadFileBytes(path_).value_or(std::vector<uint8_t>{}));
+    // Replaced, but by nothing this process can use: the keyboard may have been written as
+    // well, so what was known before is no longer certain.
+    if (!taken && fileInode_ != 0) picture_.ForgetAll();
     fileInode_ = inode;
     fileTime_ = time;
     savedVersion_ = picture_.Version();
@@ -101,7 +122,7 @@
 void PictureStore::SaveLocked() {
     std::lock_guard lock(mutex_);
     // Saved when it changed, and when there is no file (removed for a write, or never made).
-    if (path_.empty() || !saving_ || (fileInode_ != 0 && picture_.Version() == savedVersion_))
+    if (lockFd_ < 0 || !saving_ || (fileInode_ != 0 && picture_.Version() == savedVersion_))
         return;
     if (picture_.PlugIdentity().empty() || PictureFilePath(picture_.PlugIdentity()) != path_)
         return;
@@ -109,28 +130,36 @@
     const std::vector<uint8_t> bytes = picture_.Encode();
     // The runtime folder and the plug-in the picture belongs to both end with a reboot, so a
     // power cut cannot leave a file that is trusted afterwards: no flush to disk.
-    if (WriteFileAtomically(path_, bytes, nullptr, 0600, FlushToDisk::NO)) {
-        savedVersion_ = version;
-        FileStamp(path_, fileInode_, fileTime_);
+    if (!WriteFileAtomically(path_, bytes, nullptr, 0600, FlushToDisk::NO)) {
+        // The old file is still there and no longer true: better none than one that another
+        // process would trust. The stamp stays, so the next hold notices that the file went
+        // and forgets the picture unless somebody has saved a new one.
+        WithdrawFile(path_);
+        return;
     }
+    savedVersion_ = version;
+    FileStamp(path_, fileInode_, fileTime_);
 }
 
 void PictureStore::RemoveLocked() {
     std::lock_guard lock(mutex_);
-    if (path_.empty() || !saving_) return;
-    const bool removed = unlink(path_.c_str()) == 0 || errno == ENOENT;
-    fileInode_ = 0;
-    fileTime_ = 0;
-    // A file that stays must at least say what is now unknown.
-    if (!removed) SaveLocked();
+    if (lockFd_ < 0 || !saving_) return;
+    if (WithdrawFile(path_)) {
+        fileInode_ = 0;
+        fileTime_ = 0;
+        return;
+    }
+    // A file that stays must at least say what is now unknown. Its stamp stays too: should this
+    // save fail as well, the next hold must not load the file over the newer picture.
+    SaveLocked();
 }
 
 void PictureStore::Leave() {
-    if (--depth_ == 0) {
+    if (--depth_ == 0 && lockFd_ >= 0) {
         SaveLocked();
-        if (lockFd_ >= 0) close(lockFd_);
+        close(lockFd_);
+        // Only the lock goes: path_ still names the file that the stamp describes.
         lockFd_ = -1;
-        path_.clear();
     }
     mutex_.unlock();
 }
